The import and export file dialogs start in the home folder every time. Someone who keeps CSV files elsewhere has to walk to that folder again for each import or export. Within one run, both dialogs should start in the folder of the file picked last, whichever of the two it was picked for. They should fall back to the home folder when nothing has been picked yet or that folder is gone.

`Import` passes `QDir::homePath()` to `pickFile` as the starting point, and `Export` passes a file name built on `QDir::home()`. Neither keeps anything from the path that comes back, so each dialog starts from the same place however often the user has gone elsewhere. Moving logins tends to take several rounds: export, look at the file, import something back. The repeated walk through folders is therefore a real annoyance.

I want one remembered folder shared by both commands, because a file just exported is a likely candidate for the next import. The remaining question is where it lives. A static variable in this file would do, but it would outlast the entry list and carry over from one list to another in the same process, which also makes tests depend on their order. `TLockboxList` is a `QObject`, so a dynamic property on it gives the folder the list's lifetime without touching the class. A property on `parent` would work similarly, but `parent` is a pointer that could be null, whereas the list is a reference. I do not save the folder in any settings: where plaintext password files are kept is not something to leave on disk for a small convenience.

The folder is recorded right after the empty-path check, so a cancelled dialog leaves the earlier folder in place. It is recorded before the file is read or written, so it counts even when the import or export then fails. That is what I want, since a user who picked the wrong file will probably look for the right one beside it. The folder may vanish between two uses, for example when a USB stick is unplugged, so it is checked with `QFileInfo::isDir` each time it is needed, and home is used when the check fails.

Take a user who imports `/media/usb/logins.csv` and then exports in the `chrome` format, with `/home/user` as the home folder. Under the present lines the export dialog suggests `/home/user/lockbox-chrome.csv`. Under the new ones it suggests `/media/usb/lockbox-chrome.csv`, and a further import starts in `/media/usb`. If the stick has been removed in between, the suggestion is `/home/user/lockbox-chrome.csv` again. The suggested file name keeps its form, and a fresh list gives the same starting points as today. Only the file name goes through `arg`, so a percent sign in the folder does no harm.

A test should pick a file in a temporary folder for an import and check that the next export dialog suggests a name in that folder, then do the same in the other order. It should also check that cancelling keeps the remembered folder, that deleting the folder brings home back, and that a new list starts at home.

@@ -68,6 +68,27 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The entry list carries the folder of the file picked last, for import and export alike, as a
+// property under this name. It lasts as long as the list and is never saved.
+constexpr const char *kFolderProperty = "importExportFolder";
+
+// Where a file dialog starts: the folder of the file picked last, or the home folder when nothing
+// has been picked yet or that folder is gone, as after a USB stick was unplugged.
+QString startFolder(const TLockboxList &list)
+{
+    const QString last = list.property(kFolderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir::homePath();
+    return last;
+}
+
+// Called as soon as a file is picked, so the folder counts even when the file then turns out to be
+// unreadable or the export is given up.
+void rememberFolder(TLockboxList &list, const QString &path)
+{
+    list.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void warn(const QString &text)
@@ -145,9 +166,10 @@
     // anything.
     list.RefuseWhenReadOnly();
     const QString path =
-        pickFile(parent, QFileDialog::AcceptOpen, QStringLiteral("导入"), QDir::homePath());
+        pickFile(parent, QFileDialog::AcceptOpen, QStringLiteral("导入"), startFolder(list));
     if (path.isEmpty())
         return;
+    rememberFolder(list, path);
     QByteArray bytes;
     try {
         bytes = transfer::ReadImportFile(path);
@@ -231,9 +253,10 @@
     const QString format = formats[chosen];
     const QString path =
         pickFile(parent, QFileDialog::AcceptSave, QStringLiteral("导出"),
-                 QDir::home().filePath(QStringLiteral("lockbox-%1.csv").arg(format)));
+                 QDir(startFolder(list)).filePath(QStringLiteral("lockbox-%1.csv").arg(format)));
     if (path.isEmpty())
         return;
+    rememberFolder(list, path);
     transfer::Replace replace = transfer::Replace::Nothing;
     struct stat st {
     };
